For each kind of run, the look-up benchmark prints only the median time. A plug-in that is usually quick but stalls in one run out of ten gets the same figure as one that is always quick. Besides the median line as it stands, show the fastest time, the 95th percentile and the slowest time, and say which run was slowest, so that a slow first start can be recognised.

Today `report` prints one line per measurement, and the only time in it comes from `median`, which sorts its copy of the samples and averages the two middle ones. The median is a good main figure because a few outliers do not move it. For the same reason it hides them: nothing in the output shows whether the remaining runs were close to it or far away. The samples already hold that information, so it only has to be summarised and printed.

Two inputs show the gap. If 90 of the 100 runs take 12 ms and 10 take 60 ms, the present output is a median of 12.00 ms, exactly as if all the runs had taken 12 ms. With the new line, the fastest time is 12.00, while the 95th percentile and the slowest time are both 60.00. If only run 0 takes 80 ms and the other 99 take 12 ms, the median is again 12.00. The 95th percentile is then 12.00 as well, and the slowest time is 80.00 with run 0 named, which suggests a cold first start and not a recurring stall.

I replace `median` with a function that returns all the figures together, so the samples are copied and sorted once per measurement. The position of the slowest run has to be found before sorting, because sorting loses the order of the runs. If several runs tie for slowest, `std::max_element` gives the first of them. I count runs from 0, which is how the benchmark numbers a failed run. I prefer these figures to a mean with a standard deviation: process start times are probably skewed towards slow outliers, and a deviation would not tell a single cold start from repeated stalls.

For the percentile I use the nearest rank, so the printed value is always a time that was really measured. With `kRuns` at 100 the rank is 95, which is index 94 in the sorted samples. Rounding the rank up keeps the definition right if somebody changes the constant later. The median formula stays as it is, including its reliance on an even `kRuns`. An empty vector still makes `report` return false before anything is computed, so taking the first and last sample is safe.

The existing median line keeps its exact text, and the spread goes on a line of its own beneath it. Anyone who compares the medians of two runs of the benchmark can go on doing so, although a script that expects one line per measurement would have to allow for the second. The opening comment should also say what is printed. If the summary is ever put under test, the two inputs above are the ones to pin down, together with a tie for the slowest run.

@@ -1,5 +1,6 @@
 // Time of one title look-up through the plug-in against the local catalogue test server, from
 // starting the process to its exit, beside starting and ending a program that does nothing.
+// Each measurement prints its median and, on a second line, how far the runs spread around it.
 #include "integration/titlelookup/ZtestServer.h"
 
 #include <QCoreApplication>
@@ -38,17 +39,39 @@
     return samples;
 }
 
-double median(std::vector<double> samples)
+// The times of one measurement, in milliseconds.
+struct Summary
 {
+    double median = 0;
+    double fastest = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    int slowestRun = 0; // counted from 0, as in the message about a failed run
+};
+
+// Expects the samples of all kRuns runs, in the order they were taken.
+Summary summarize(std::vector<double> samples)
+{
+    Summary summary;
+    // Found before sorting, which loses the order of the runs.
+    summary.slowestRun = static_cast<int>(std::max_element(samples.begin(), samples.end()) - samples.begin());
     std::sort(samples.begin(), samples.end());
-    return (samples[kRuns / 2 - 1] + samples[kRuns / 2]) / 2;
+    summary.median = (samples[kRuns / 2 - 1] + samples[kRuns / 2]) / 2;
+    summary.fastest = samples.front();
+    // Nearest rank, rounded up: at least 95 % of the runs took this long or less.
+    summary.percentile95 = samples[(kRuns * 95 + 99) / 100 - 1];
+    summary.slowest = samples.back();
+    return summary;
 }
 
 bool report(const char* what, const std::vector<double>& samples)
 {
     if (samples.empty())
         return false;
-    std::printf("%-44s median %7.2f ms (%d runs)\n", what, median(samples), kRuns);
+    const Summary summary = summarize(samples);
+    std::printf("%-44s median %7.2f ms (%d runs)\n", what, summary.median, kRuns);
+    std::printf("%-44s fastest %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (run %d)\n", "  spread",
+                summary.fastest, summary.percentile95, summary.slowest, summary.slowestRun);
     return true;
 }
 
